The compositor accepts a picture reader, so a caller such as the watermark window can hand over watermark pictures it already holds. The tests here never supply one, so that route could break without any check failing. Please cover it. Pictures from the caller should be checked pixel by pixel, at full, half and zero opacity and when cut at the frame's edges. The caller should be asked once for each picture over several frames. A picture the caller cannot give should be logged once and left out, while the rest is still drawn.

The constructor of TFrameCompositor takes four arguments: the record, the source start, a log callback and a TPictureReader called readPicture. Its comment says that readPicture gives the watermark pictures, that ReadWatermarkPicture is the default, and that the watermark window hands over the pictures it holds. That makes the reader part of the promised interface. The editor's view of a watermark depends on it.

The Draw helper builds its compositor from the record alone, so every case that goes through Draw gets the default reader. If the constructor dropped readPicture, or if the drawing went back to opening ImageFile itself, those cases would still draw the same pixels. The only visible effect would be in the window that relies on the reader. I want that kind of break to fail a test.

The smallest change to Draw is a fourth parameter that defaults to an empty reader and is passed on to the constructor. The constructor's own defaults for the middle arguments are 0 and nullptr, so I pass exactly those. Existing calls with two or three arguments therefore build the same compositor as before, because an empty TPictureReader is also what the constructor's default supplies.

I also need something that plays the caller. The CompositorPictures fixture already has Log(), which returns a lambda that captures the fixture and records what it receives. A matching Reader() fits beside it: it looks a name up in a map of pictures, returns a copy, and notes the name in a vector. For an unknown name it throws PictureError with the name in its message, which is what the comment on TPictureReader asks of a reader.

An alternative would be a separate lambda written inside each case. I prefer the fixture, because the three cases need the same lookup, the same record of requests and the same failure. Keeping the pictures in a map also lets a case change what the caller holds between two frames, and two of the cases depend on that.

The expected pixels need one more thing. Over hard-codes opacity 255: its lambda computes (dc + 255 * sc) >> 8. BlendBitmap is documented as ((256 - a) * d + a * s) >> 8, so 255 is just one value of a. I give Over an opacity parameter that defaults to 255 and use the general formula. At 255 the factor 256 - opacity is 1, so the existing expectations keep their values.

Here is an example. Take a picture pixel of RgbColor(40, 60, 200) over the grey frame, whose channels are all 100. The present Over gives (100 + 255 * 40) >> 8 = 40 for red, 60 for green and 199 for blue. With opacity 128 the general formula gives (12800 + 5120) >> 8 = 70 for red, 80 for green and 150 for blue. The present helper cannot express that second result, although Picture already takes an opacity.

For the blending case I avoid a solid colour. A solid picture looks the same when it is mirrored or shifted inside its own area, so it would hide a mistake in how the handed-over pixels are addressed. A 6 by 4 picture whose red follows the column and whose green follows the row gives each pixel its own colour. The largest values are 200 for red and 180 for green, so both fit in a byte.

That case compares the whole frame with an expected frame built through SetPixel. SetPixel does nothing outside the picture, so the expected frame is cut at the edges without any clipping arithmetic in the test. With the picture at (-2, 46) on the 64 by 48 frame, columns 2 to 5 and rows 0 and 1 remain. At (60, -1), columns 0 to 3 and rows 1 to 3 remain. Opacity 0 must leave the frame grey, and the formula gives that too, since (256 * 100) >> 8 is 100.

The name used there, held.bmp, is only a key in the map. Nothing writes a file under that name, so the pixels can only come from the reader. If the compositor tried the disk instead, the picture would be missing and the comparison would count the difference.

The second case is about how often the caller is asked. The state kept for each watermark is described as its picture read once, and a caller may find it expensive to copy a large picture for every frame. I draw frames at seconds 0 to 3 with a red picture shown from the start and a blue one from second 2. The reader should then have been asked for red.bmp and blue.bmp, in that order and once each.

Counting requests alone does not show that the first picture is the one still in use, so the case also fills the caller's red picture with blue after each frame. The compositor should go on drawing red at (0, 0), because it keeps what it was given. At (20, 0) the frame stays grey for seconds 0 and 1 and then takes the blue blend. I do not pin down when the blue picture is first requested, because the interface does not promise that moment.

The third case covers failure. The DrawFrame comment says that a picture that cannot be read is logged once and left out from then on. I place absent.bmp at (30, 0) and a held red picture at (0, 0), draw five frames, and start holding absent.bmp after the first one. The pixel at (30, 0) must stay grey throughout. The two positions must not overlap: red drawn over blue gives the same value as red over grey, 254 in the red channel and 0 elsewhere, so an overlap would hide a late recovery.

That case expects one log line with the prefix "Error occurs OnCustomHook: " and the file name somewhere in it. I do not compare the whole line, because the exact way the reader's message is joined to the prefix is not part of the promise. The opening comment of the file lists what the cases cover, so it should mention the pictures handed over by the caller. The map also needs its standard header, and nothing outside the tests has to change.

@@ -3,13 +3,14 @@
  * frame and then draws its text and picture watermarks in list order. Each watermark is shown only
  * within its whole-second time range. Helpers build opaque boxes and compute the expected blend,
  * so the checks compare exact pixels. The cases cover trimming, drawing order, when the colour
- * steps run, clipping, picture files, logging, threads, the NeedsCompositor rule and the preview
- * drawing built on the same steps.
+ * steps run, clipping, picture files, pictures handed over by the caller, logging, threads, the
+ * NeedsCompositor rule and the preview drawing built on the same steps.
  */
 #include "editing/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,18 +54,19 @@
   return watermark;
 }
 
-// What an opaque box of colour s makes of a frame pixel d at full opacity.
-TColor Over(TColor d, TColor s) {
-  // Blend at opacity 255, where the frame keeps 1/256 of its weight: grey 100 under red gives (100
-  // + 255 * 255) >> 8 = 254 red and 100 >> 8 = 0 in the other channels.
-  auto mix = [](int dc, int sc) { return (dc + 255 * sc) >> 8; };
+// What a watermark pixel of colour s makes of a frame pixel d at the given opacity.
+TColor Over(TColor d, TColor s, int opacity = 255) {
+  // Even at opacity 255 the frame keeps 1/256 of its weight: grey 100 under red gives (100 + 255 *
+  // 255) >> 8 = 254 red and 100 >> 8 = 0 in the other channels.
+  auto mix = [opacity](int dc, int sc) { return ((256 - opacity) * dc + opacity * sc) >> 8; };
   return RgbColor(mix(ColorRed(d), ColorRed(s)), mix(ColorGreen(d), ColorGreen(s)), mix(ColorBlue(d), ColorBlue(s)));
 }
 
 // A fresh compositor for each call; the frame is taken by value, so the caller's picture stays as
-// it was.
-TBitmap24 Draw(const TEffectRecord& effects, int64_t ptsUs, TBitmap24 frame = Frame()) {
-  TFrameCompositor compositor(effects);
+// it was. Without a reader the compositor reads picture files itself.
+TBitmap24 Draw(const TEffectRecord& effects, int64_t ptsUs, TBitmap24 frame = Frame(),
+               const TPictureReader& readPicture = nullptr) {
+  TFrameCompositor compositor(effects, 0, nullptr, readPicture);
   compositor.DrawFrame(frame, ptsUs);
   return frame;
 }
@@ -246,6 +248,17 @@
     };
   }
 
+  // Plays a caller that holds its pictures: gives a copy of the one in held_ and notes each name
+  // asked for. Like Log(), it must not outlive the fixture.
+  TPictureReader Reader() {
+    return [this](const std::string& path) {
+      reads_.push_back(path);
+      const auto picture = held_.find(path);
+      if (picture == held_.end()) throw PictureError("No picture is held for " + path);
+      return picture->second;
+    };
+  }
+
   TWmRec Picture(const std::string& path, int left, int top, int opacity = 255) {
     TWmRec watermark;
     watermark.Kind = wkImage;
@@ -262,6 +275,8 @@
   test::TempDir dir_;
   std::mutex mutex_;
   std::vector<std::string> log_;
+  std::map<std::string, TBitmap24> held_;  // what Reader() can give, by name
+  std::vector<std::string> reads_;         // the names Reader() was asked for, in order
 };
 
 TEST_F(CompositorPictures, PicturesAreBlendedAtTheirOwnSizeAndClipped) {
@@ -298,6 +313,38 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(CompositorPictures, PicturesFromTheCallerAreBlendedAndClipped) {
+  // Each pixel has a colour of its own, so a mirrored or shifted picture cannot pass.
+  TBitmap24 held(6, 4);
+  for (int y = 0; y < held.Height(); ++y) {
+    for (int x = 0; x < held.Width(); ++x) held.SetPixel(x, y, RgbColor(40 * x, 60 * y, 200));
+  }
+  // No file has this name, so the pixels can only come from the reader.
+  held_["held.bmp"] = held;
+  const struct {
+    int Left, Top, Opacity;
+  } cases[] = {
+      {10, 20, 255},
+      {10, 20, 128},
+      {10, 20, 0},
+      {-2, 46, 128},  // columns 2 to 5 and rows 0 and 1 of the picture remain
+      {60, -1, 128},  // columns 0 to 3 and rows 1 to 3 remain
+  };
+  for (const auto& c : cases) {
+    TEffectRecord effects;
+    effects.Watermarks = {Picture("held.bmp", c.Left, c.Top, c.Opacity)};
+    TBitmap24 expected = Frame();
+    // SetPixel does nothing outside the frame, which cuts the picture at the edges.
+    for (int y = 0; y < held.Height(); ++y) {
+      for (int x = 0; x < held.Width(); ++x) {
+        expected.SetPixel(c.Left + x, c.Top + y, Over(kGrey, held.Pixel(x, y), c.Opacity));
+      }
+    }
+    EXPECT_EQ(Changed(Draw(effects, 0, Frame(), Reader()), expected), 0)
+        << c.Left << ", " << c.Top << " at " << c.Opacity;
+  }
+}
+
 TEST_F(CompositorPictures, UnreadablePictureIsLoggedOnceAndLeftOut) {
   const std::string missing = dir_.File("missing.bmp");
   const std::string broken = dir_.Write("broken.bmp", "BM this is no bitmap");
@@ -316,6 +363,44 @@
   EXPECT_EQ(log_[0].rfind("Error occurs OnCustomHook: ", 0), 0u) << log_[0];
   EXPECT_NE(log_[0].find("missing.bmp"), std::string::npos) << log_[0];
   EXPECT_NE(log_[1].find("broken.bmp"), std::string::npos) << log_[1];
+}
+
+TEST_F(CompositorPictures, CallerIsAskedOnceForEachPicture) {
+  held_["red.bmp"] = Frame(8, 6, kRed);
+  held_["blue.bmp"] = Frame(8, 6, kBlue);
+  TEffectRecord effects;
+  effects.Watermarks = {Picture("red.bmp", 0, 0), Picture("blue.bmp", 20, 0)};
+  effects.Watermarks[1].StartTime = 2;
+  TFrameCompositor compositor(effects, 0, Log(), Reader());
+  for (int second = 0; second < 4; ++second) {
+    TBitmap24 picture = Frame();
+    compositor.DrawFrame(picture, second * kSecond);
+    EXPECT_EQ(picture.Pixel(0, 0), Over(kGrey, kRed)) << second;
+    EXPECT_EQ(picture.Pixel(20, 0), second < 2 ? kGrey : Over(kGrey, kBlue)) << second;
+    // The caller repaints its own picture; the compositor keeps the one it was given.
+    held_["red.bmp"].Fill(kBlue);
+  }
+  EXPECT_EQ(reads_, (std::vector<std::string>{"red.bmp", "blue.bmp"}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(CompositorPictures, PictureTheCallerCannotGiveIsLoggedOnceAndLeftOut) {
+  held_["red.bmp"] = Frame(8, 6, kRed);
+  TEffectRecord effects;
+  effects.Watermarks = {Picture("absent.bmp", 30, 0), Picture("red.bmp", 0, 0)};
+  TFrameCompositor compositor(effects, 0, Log(), Reader());
+  for (int frame = 0; frame < 5; ++frame) {
+    TBitmap24 picture = Frame();
+    compositor.DrawFrame(picture, frame * 40000);
+    EXPECT_EQ(picture.Pixel(30, 0), kGrey) << frame;
+    EXPECT_EQ(picture.Pixel(0, 0), Over(kGrey, kRed)) << frame;
+    // Too late: a picture that failed once stays left out.
+    held_["absent.bmp"] = Frame(8, 6, kBlue);
+  }
+  EXPECT_EQ(reads_, (std::vector<std::string>{"absent.bmp", "red.bmp"}));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].rfind("Error occurs OnCustomHook: ", 0), 0u) << log_[0];
+  EXPECT_NE(log_[0].find("absent.bmp"), std::string::npos) << log_[0];
 }
 
 TEST(Compositor, RowRecordCanChangeWhileTheConversionRuns) {
